The code that moves the piece down in `game_tick` finds collisions by moving the piece in play. A resting piece is pushed into the floor or the stack on each tick and then put back by hand. The slam repeats the same move-and-test pattern in a loop of its own. This makes the falling, landed and slam steps hard to change safely. Rework them so that looking ahead leaves the piece where it is, and its row changes only once the outcome is known. Gameplay must stay exactly as it is: the same rows, landings, timing and scoring.

The weakness is in how the tick asks whether the piece can go down. `current_collides` can only test `state->current` where it stands, so any question about another row has to be asked by writing that row into the piece first. `fall_by` does this for gravity and soft drop, and `tick_slam` does it for the slam. The question and the move are therefore the same operation, and a caller that only wants the answer has to undo the move.

`tick_landed` pays for this directly. It saves `resting_row`, calls `fall_by`, and writes `resting_row` back when the fall is blocked. Take a piece resting at row 16.0 that would collide anywhere below it, with a `fall_speed` of 0.03. Today `current.row` becomes about 16.03, the collision is found, and the row is set back to 16.0. The result is correct, but only because of the restoring assignment. Anything inserted between the two statements would see a piece that overlaps the floor or the stack.

I want to separate the two concerns. A probe takes a `const GameState *`, works on a copy of the `PieceState`, and reports the row where the move ends and whether the piece collides there. `piece_collides` already takes a pointer to any `PieceState` together with the board cells, so testing a copy needs nothing new from the rules. The falling, landed and slam steps then decide what to do with the answer.

I considered keeping `fall_by` and having it restore the row itself when it collides. That would tidy `tick_landed`, but it would harm `tick_falling`, which goes on to call `piece_land` with the piece at the colliding row. `piece_land` snaps the piece to a free whole row, and it probably starts from the position it is given. So the blocked row has to be reported and stored before landing, which is why the probe returns a row as well as a flag.

For gravity, the rule on long steps must survive unchanged. A step of two rows or more is checked at each whole row of travel and ends at the first collision, while a shorter step is checked only at its end. The current loop expresses this through `step >= 2.0f && k < step` in the loop condition, although the first half never changes during the loop. I would move that test to an `if` around the loop and give the limit a name, keeping the comparison as it is, so a step of exactly 2.0 still goes row by row.

An example shows that long steps behave the same. Suppose a piece at row 10.0 falls with a step of 3.5 and first collides at row 12.0. The present code writes 11.0, finds it free, writes 12.0, finds a collision and returns with `current.row` at 12.0, after which `piece_land` runs. With the probe, rows 11.0 and 12.0 are tested on copies, the answer is row 12.0 and blocked, and that row is stored once before `piece_land` is called with the same `slam` argument of 0.

The slam looks like a gravity step of two rows, so it is tempting to send it through the same probe. I would not do that, because the arithmetic differs. The slam adds 1.0 to the row twice, and each addition rounds to single precision, while the gravity probe computes each position from the starting row. For a fractional row, the two results can differ in the last bit. The slam therefore keeps its own short probe that adds one row at a time, for `SLAM_STEPS` steps or until it is blocked.

What falling and slamming do share is the ending: store the reached row, call `piece_land` if the piece is blocked, and report whether it landed. One small function can do that for both, with the `slam` flag passed through. `tick_slam` still returns true exactly when the slam ended with a landing, so the locking in the same tick that its comment promises is unaffected. `tick_falling` has no use for the returned value and ignores it, as its work is done either way.

`tick_landed` does not use that shared ending, because a blocked fall there is not a new landing. When the fall is free, it stores the reached row, returns to `MODE_FALLING` and sets `ticks` to `FALL_AGAIN_MARK`, as it does now. When the fall is blocked, it leaves the piece alone and goes on to the check of `game_lock_delay` and `soft_drop`. In the example above, `current.row` simply stays at 16.0 throughout. The probe still uses `fall_speed` even when soft drop is held, so the comment on that point has to stay with the call.

The cost is a copy of a four-field struct for each position tested, which is negligible for a handful of positions per tick. `game_tick` keeps its signature, so the main loop and the tests that call it need no change. The values passed to `piece_collides` are the same as before; only the address of the piece is different, and a collision test should not depend on that.

The tests should pin down behaviour through `game_tick`, since the helpers are private to the file. Useful cases are a resting piece whose row is bit-for-bit unchanged while the lock delay runs, a landed piece that falls again once its support is gone, a step above two rows that stops at a thin obstacle, and a slam blocked on its first or its second row. A slam from a fractional row with nothing below is also worth checking against two separate single-precision additions of 1.0.

@@ -1,38 +1,60 @@
 // The tick: one step of the mode machine.
+// A move down is probed first and carried out afterwards; a probe never moves the piece.
 #include "game/game.h"
 
 namespace {
 
 constexpr uint32_t INTRO_TICKS = 50;
 constexpr float SOFT_DROP_STEP = 0.5f;
+constexpr float ROW_BY_ROW_STEP = 2.0f;    // falls of this many rows or more are probed row by row
 constexpr int SLAM_STEPS = 2;
 constexpr uint32_t FALL_AGAIN_MARK = 30;   // ticks of a piece that falls again: no second drop bonus
 constexpr uint32_t PAUSE_TICKS = 10;       // length of the clearing and settle pauses
 
-bool current_collides(const GameState *state) {
-    return piece_collides(&state->current, &state->board[0][0]) != 0;
+// Where a move down ends: the row reached and whether the piece collides there.
+struct Descent {
+    float row;
+    bool blocked;
+};
+
+// Tells whether the current piece would collide at `row`; tests a copy.
+bool collides_at(const GameState *state, float row) {
+    PieceState probe = state->current;
+    probe.row = row;
+    return piece_collides(&probe, &state->board[0][0]) != 0;
 }
 
-// Moves the piece `step` rows down and tells whether it collides where it stops. A step of two
-// rows or more could carry the piece past a locked row it never overlapped, so such a step goes
-// one row at a time and stops at the first position that collides; shorter steps, which always
-// overlap every row they pass, move in one addition.
-bool fall_by(GameState *state, float step) {
+// Tells where the piece ends when it falls `step` rows. A step of two rows or more could carry
+// the piece past a locked row it never overlapped, so such a step is probed one row at a time and
+// ends at the first position that collides; shorter steps, which always overlap every row they
+// pass, are probed only where they end.
+Descent probe_fall(const GameState *state, float step) {
     const float start = state->current.row;
-    for (float k = 1.0f; step >= 2.0f && k < step; k += 1.0f) {
-        state->current.row = start + k;
-        if (current_collides(state)) {
-            return true;
+    if (step >= ROW_BY_ROW_STEP) {
+        for (float k = 1.0f; k < step; k += 1.0f) {
+            const float row = start + k;
+            if (collides_at(state, row)) {
+                return {row, true};
+            }
         }
     }
-    state->current.row = start + step;
-    return current_collides(state);
+    const float end = start + step;
+    return {end, collides_at(state, end)};
+}
+
+// Moves the piece to the end of the descent and lands it if it is blocked there.
+// Returns true when the piece landed.
+bool carry_out(GameState *state, const Descent &descent, int slam) {
+    state->current.row = descent.row;
+    if (descent.blocked) {
+        piece_land(state, slam);
+    }
+    return descent.blocked;
 }
 
 void tick_falling(GameState *state) {
-    if (fall_by(state, state->soft_drop != 0 ? SOFT_DROP_STEP : state->fall_speed)) {
-        piece_land(state, 0);
-    }
+    const float step = state->soft_drop != 0 ? SOFT_DROP_STEP : state->fall_speed;
+    carry_out(state, probe_fall(state, step), 0);
 }
 
 // Writes the piece in, scores the lock and starts the clearing or settle pause.
@@ -47,28 +69,34 @@
 }
 
 void tick_landed(GameState *state) {
-    const float resting_row = state->current.row;
-    if (!fall_by(state, state->fall_speed)) {  // gravity, never the soft-drop speed
+    // Gravity, never the soft-drop speed.
+    const Descent fall = probe_fall(state, state->fall_speed);
+    if (!fall.blocked) {
+        state->current.row = fall.row;
         state->mode = MODE_FALLING;
         state->ticks = FALL_AGAIN_MARK;
         return;
     }
-    state->current.row = resting_row;
+    // Still supported: the piece stays on its row and the lock delay runs on.
     if (state->ticks > game_lock_delay(state->fall_speed) || state->soft_drop != 0) {
         lock_piece(state);
     }
 }
 
+// Tells where one tick of the slam ends. The rows are added one by one, not as a single step,
+// because each addition rounds a fractional row on its own.
+Descent probe_slam(const GameState *state) {
+    Descent descent = {state->current.row, false};
+    for (int step = 0; step < SLAM_STEPS && !descent.blocked; ++step) {
+        descent.row += 1.0f;
+        descent.blocked = collides_at(state, descent.row);
+    }
+    return descent;
+}
+
 // Returns true when the slam ended with a landing, which the same tick goes on to lock.
 bool tick_slam(GameState *state) {
-    for (int step = 0; step < SLAM_STEPS; ++step) {
-        state->current.row += 1.0f;
-        if (current_collides(state)) {
-            piece_land(state, 1);
-            return true;
-        }
-    }
-    return false;
+    return carry_out(state, probe_slam(state), 1);
 }
 
 }  // namespace
